When a refused fence record in GenericFenceCountIsChecked gives the wrong result, the failure does not say which record it was. The loop also needs const casts that distract from the check. Each record should be named in its failures, and the list should read plainly.

The loop iterates over a braced list of three record addresses. Such a list in a range-for must deduce a single element type. Because two is const and the other two records are not, negative and missing go through std::as_const so that all three addresses become const GPtFence*. A two-line comment exists only to explain this. The casts say nothing about fences, and a reader has to get past them to see what is being checked.

The loop also hides which record failed. Suppose UtilGTypeLocate2d returned QV_OK for negative.record. Today the failure shows the call with the argument f and the two status values, and it would look the same for two.record or missing.record. With a named table, the same failure carries the trace "negative count", and a wrong result for missing.record carries "points missing". When all three calls return QV_E_INVALID_ARG and set located to 0, the test passes both before and after.

I declare a local array of an unnamed struct with a name and a const GPtFence* member. The member's declared type converts &negative.record and &missing.record implicitly, so neither the casts nor their comment are needed. Dropping the const from two, or spelling out a std::initializer_list of const GPtFence*, would also remove the casts, but the failures would stay anonymous. The table holds pointers rather than copies of the records, so the call receives the same addresses as today and nothing new owns or shares the points.

The inputs, their order and both expectations stay as they are, including the reset of located to -1 before each call, which shows that a refusal writes 0. SCOPED_TRACE goes first in the loop body so that it covers both expectations. As far as I can tell, std::as_const is the only thing here that needs the utility header, so that include goes too. No further test is needed, because the change affects how this one reads and reports, not what it demands.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_failure.h"
@@ -458,12 +457,18 @@
   Fence3 missing(square);
   // The count stays at 4, so only the missing pointer can cause the refusal.
   missing.record.pPoints = nullptr;
-  // A braced list in a range-for needs elements of one type. two is const, so the other two
-  // records go through std::as_const to give const pointers as well.
-  for (const GPtFence* f :
-       {&two.record, &std::as_const(negative).record, &std::as_const(missing).record}) {
+  const struct {
+    const char* name;
+    const GPtFence* fence;
+  } cases[] = {
+      {"two points", &two.record},
+      {"negative count", &negative.record},
+      {"points missing", &missing.record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int located = -1;
-    EXPECT_EQ(UtilGTypeLocate2d(0, QV_TAG_LINE, &segment, 1, f, &located), QV_E_INVALID_ARG);
+    EXPECT_EQ(UtilGTypeLocate2d(0, QV_TAG_LINE, &segment, 1, c.fence, &located), QV_E_INVALID_ARG);
     EXPECT_EQ(located, 0);
   }
 }
